Some checks on painted rectangles and static labels pass even when the picture is wrong. When a rectangle has an outline, a surplus outline tile goes unnoticed, and so does a missing upper right tile in the 100 x 50 case. The two cases that stop at 50 tiles check how many there are but not where they end up. A label's glyph is recognised by the x of its cell alone, although glyphs in other rows can share it. The tests should fail on each of these mistakes, and the engine's behaviour should stay as it is.

The weakness is in how much of the result each check looks at. In the rectangle table, `someOutline` holds only the first outline tiles, and the comparison ends with `EXPECT_GE(actual.size(), expected.size())`. That catches a list that is too short but accepts one that is too long. The exact count is only tested when `c.outline < 1`, where it must be 0. So the two cases that really draw an outline, 9 stored as 6 and 2, have no upper limit on their tiles.

The 100 x 50 case shows this best. The horizontal edge is cut into 64 and 36, which makes two pairs, and the vertical edge into 30 and 20, which makes two more, so there are 8 outline tiles. The table names 7 and stops at `{0, 30, 2, 20}`. If the last right-hand tile were missing, 7 would still be at least 7 and the case would pass. If it were drawn at x 0 instead of 98, the case would pass too. With `{98, 30, 2, 20}` in the list and a count that must be exactly 8, both mistakes fail.

I make the outline list complete in all six cases and compare its size with the real count. The cases with outline 0 or -3 have an empty list, so they still demand 0, and the separate condition on `c.outline` is no longer needed. Another way would be to turn the `EXPECT_GE` into an equality, but the fill lists go through the same comparison and several of them are deliberately empty. Writing out 50 tiles for each capped case would bury the point of the table.

For the fill I therefore add one value per case, the last tile. The capped cases need it most: at present they say 50 tiles and nothing about position, so 50 tiles all stacked at 0, 0 would satisfy them. A row 3000 wide stops after 50 cells of 40, so its last tile starts at 49 x 40 = 1960 and is a whole 40 x 20 cell. A column 2000 high stops after 50 rows of 20, so its last tile starts at 980. The last tile also gives the two outlined cases a fill position to check, which they lack today: 0, 0 at 40 x 20 for the small one, and 80, 40 at 20 x 10 for the 100 x 50 one.

Those two values assume that the fill covers the whole rectangle and runs under the outline instead of being inset by it. The outline tiles themselves start at 0, 0, and a fill tile of an outlined rectangle elsewhere in these tests keeps its plain multiple of the cell width, so this is very probably right.

The glyph check has the same kind of hole. It compares only `origin.x` of the shown cell, and its comment claims that x tells the glyphs apart. Within the four expected glyphs that nearly holds, but it says nothing against the other glyphs of the table. The glyph cells are 4 to 6 wide, yet b is glyph 27 and starts at 24, so the cells must lie in several rows and an x value probably recurs in each. A label that drew some other glyph from the same column would pass this line. Comparing x, y, width and height with `Glyph_Cell` settles which cell is shown, and the comment has to say so.

On failure the message should lead to the right tile. The comparison numbers tiles from 0 within the range it is given, so a wrong last fill tile would be reported as tile 0. I put that comparison in its own scope with a trace naming it. The range from `c.fillTiles - 1` to `c.fillTiles` is valid, because each case expects at least one fill tile and the call for the fill list already reads that same sprite.

All of this stays inside the tests, and no expectation becomes weaker. The values follow from the cell sizes of 40 x 20, 64 x 8 and 8 x 30 together with the limit of 50, so the engine as it stands should meet them without any change.

@@ -61,22 +61,27 @@
         int outline;
         int storedOutline;
         int fillTiles;
-        std::vector<STile> someFill;     // the first fill tiles, in order
-        std::vector<STile> someOutline;  // the first outline tiles, in order
+        std::vector<STile> someFill;    // the first fill tiles, in order
+        STile lastFill;                 // the last fill tile
+        std::vector<STile> allOutline;  // all of the outline tiles, in order
     };
     // Tiles run left to right, then up, and the last ones are cut: 100 across 40 wide cells gives
     // 40, 40 and 20, and 35 up 20 high cells gives 20 and 15, so 3 x 2 = 6. Edges come in pairs,
     // bottom with top, then left with right: 100 along a 64 wide edge gives 64 and 36. Width 3000
-    // would need 75 tiles and height 2000 would need 100 rows, but both stop at 50.
+    // would need 75 tiles and height 2000 would need 100 rows, but both stop at 50. The last tile
+    // then starts at 49 x 40 = 1960 across or at 49 x 20 = 980 up, and is a whole cell.
     const std::vector<SCase> cases = {
         {"cut tiles at the right and top", {100, 35}, 0, 0, 6,
-         {{0, 0, 40, 20}, {40, 0, 40, 20}, {80, 0, 20, 20}, {0, 20, 40, 15}, {40, 20, 40, 15}, {80, 20, 20, 15}}, {}},
-        {"negative outline: fill only", {40, 20}, -3, -3, 1, {{0, 0, 40, 20}}, {}},
-        {"outline 9 becomes 6", {40, 20}, 9, 6, 1, {}, {{0, 0, 40, 6}, {0, 14, 40, 6}, {0, 0, 6, 20}, {34, 0, 6, 20}}},
-        {"edges cut to the rest", {100, 50}, 2, 2, 9, {},
-         {{0, 0, 64, 2}, {0, 48, 64, 2}, {64, 0, 36, 2}, {64, 48, 36, 2}, {0, 0, 2, 30}, {98, 0, 2, 30}, {0, 30, 2, 20}}},
-        {"50 tiles per row at most", {3000, 20}, 0, 0, 50, {}, {}},
-        {"50 rows at most", {40, 2000}, 0, 0, 50, {}, {}},
+         {{0, 0, 40, 20}, {40, 0, 40, 20}, {80, 0, 20, 20}, {0, 20, 40, 15}, {40, 20, 40, 15}, {80, 20, 20, 15}},
+         {80, 20, 20, 15}, {}},
+        {"negative outline: fill only", {40, 20}, -3, -3, 1, {{0, 0, 40, 20}}, {0, 0, 40, 20}, {}},
+        {"outline 9 becomes 6", {40, 20}, 9, 6, 1, {}, {0, 0, 40, 20},
+         {{0, 0, 40, 6}, {0, 14, 40, 6}, {0, 0, 6, 20}, {34, 0, 6, 20}}},
+        {"edges cut to the rest", {100, 50}, 2, 2, 9, {}, {80, 40, 20, 10},
+         {{0, 0, 64, 2}, {0, 48, 64, 2}, {64, 0, 36, 2}, {64, 48, 36, 2},
+          {0, 0, 2, 30}, {98, 0, 2, 30}, {0, 30, 2, 20}, {98, 30, 2, 20}}},
+        {"50 tiles per row at most", {3000, 20}, 0, 0, 50, {}, {1960, 0, 40, 20}, {}},
+        {"50 rows at most", {40, 2000}, 0, 0, 50, {}, {0, 980, 40, 20}, {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,9 +92,8 @@
         // Fill tiles come first and the outline tiles take up the rest, so the fill count is also
         // the index of the first outline tile.
         const int outlineTiles = pRect->Get_Tile_Count() - c.fillTiles;
-        if (c.outline < 1) {
-            EXPECT_EQ(outlineTiles, 0);
-        }
+        // The outline lists are complete, so a tile too many fails here just as one too few does.
+        EXPECT_EQ(outlineTiles, static_cast<int>(c.allOutline.size()));
         // Compares only as many tiles as the case lists, so a case may name just the first few or
         // none. The loop stops at the shorter of the two lists, and the size check after it
         // catches tiles that are missing.
@@ -103,7 +107,12 @@
             EXPECT_GE(actual.size(), expected.size());
         };
         expectTiles(Tiles(*pRect, 0, c.fillTiles), c.someFill);
-        expectTiles(Tiles(*pRect, c.fillTiles, pRect->Get_Tile_Count()), c.someOutline);
+        expectTiles(Tiles(*pRect, c.fillTiles, pRect->Get_Tile_Count()), c.allOutline);
+        {
+            // The fill lists may stop early or be empty, so the last fill tile is compared by itself.
+            SCOPED_TRACE("last fill tile");
+            expectTiles(Tiles(*pRect, c.fillTiles - 1, c.fillTiles), {c.lastFill});
+        }
         // A new rectangle stays hidden until it is told to show.
         EXPECT_FALSE(pRect->Is_Visible());
     }
@@ -192,8 +201,14 @@
     for (int i = 0; i < 4; ++i) {
         const stage::Sprite* p = pLabel->Get_Glyph_Sprite(i);
         EXPECT_EQ(p->position().x, glyphs[static_cast<std::size_t>(i)].first) << i;
-        // The cell's x tells the glyphs apart here: 0 for A and '@', 24 for b and 40 for 1.
-        EXPECT_EQ(p->texture_rect().origin.x, Glyph_Cell(glyphs[static_cast<std::size_t>(i)].second).origin.x) << i;
+        // The cell's x is 0 for A and '@', 24 for b and 40 for 1. The cells lie in several rows, so
+        // x alone does not name a glyph and the whole cell is compared.
+        const stage::Rect shown = p->texture_rect();
+        const CXRect cell = Glyph_Cell(glyphs[static_cast<std::size_t>(i)].second);
+        EXPECT_EQ(shown.origin.x, cell.origin.x) << i;
+        EXPECT_EQ(shown.origin.y, cell.origin.y) << i;
+        EXPECT_EQ(shown.size.width, cell.size.width) << i;
+        EXPECT_EQ(shown.size.height, cell.size.height) << i;
     }
     // The gap after the last glyph counts too, so the label is 23 + 5 = 28 wide.
     EXPECT_EQ(pLabel->Get_Size().width, xAt + advance(0));
